When the object that made a receiver request is destroyed, its result is dropped, but the request itself goes on. A running transfer keeps the worker until it answers or times out, and requests still waiting in the queue are made for nobody. With a slow or silent receiver, this holds up whatever the user asks for next. The end of a requester should count as a cancel of its outstanding requests: a running one ends early, and one not yet begun is not made. Requests posted without a requester must still be made, and long-lived requesters must not accumulate leftovers from finished requests.

The requester takes part in a request at two points today. `start` stores it in `m_pending` next to the `done` callback and the shared `cancelled` flag, and `finish` tests `pending.requester` before it calls `done`. That protects the callback from a destroyed object, but it acts only once the result is back on this thread. Nothing tells the worker that the result has become useless, because the worker's lambda looks only at `*cancelled`, and the end of a requester does not set that flag.

The cost comes from having a single worker that takes requests one after another. Suppose a window has one request running and two more queued, each fetching one page with the default time-out of 5000 ms, and the receiver accepts connections but never answers. If the window is destroyed just after the first request starts, the present code still works through all three, so a request from the next window can wait about 15 seconds. Some callers cancel by hand, such as the engine with `m_epgRequest`, but a requester that does not do so pays this price.

The outcome I want already exists under another name. `cancel` sets the flag, and `HttpGetter` promises to end a transfer within about a second once its flag is set. A queued request whose flag is set returns before it calls `request`. So the end of a requester should simply lead to `cancel(id)`. In the example, the running transfer then ends within about a second, the two queued requests return at once, and the next window waits about one second instead of about fifteen.

The signal for this is `QObject::destroyed`, connected in `start` with this object as the context. The connection has to end with the request, though. A presence check that probes again and again from the same object would otherwise leave one dead connection behind per probe for as long as it lives. I therefore want a small owner, `RequesterWatch`, that makes the connection in its constructor and disconnects in its destructor.

The natural home for that owner would be a field in `Pending`, but `Pending` is declared in the header, and this can be solved without touching the header. The stored `done` callback has exactly the lifetime I need, so I wrap it in a lambda that also holds a `std::shared_ptr` to the watch. It has to be a shared pointer because `std::function` requires a copyable target. Attaching the watch to the `cancelled` flag would be worse: the worker's lambda holds that flag too, so the last reference could be released on the worker thread, at a moment that has nothing to do with the pending entry.

The callback from `destroyed` brings a re-entrancy question that `cancel` does not have to face today. It erases the entry in place, and erasing destroys whatever `done` captured. If a callback owns the last reference to its requester, that destruction now emits `destroyed` and enters `cancel` again while the hash is still erasing. Moving the entry into a local variable and erasing the emptied slot first avoids this. The nested call with the same id finds nothing and returns, while other requests of that requester are cancelled normally.

The destructor needs the same care. It loops over `m_pending` and leaves the entries to member destruction, where a requester ending together with its callback would reach a hash that is being torn down. Moving the whole hash into a local with `std::exchange` leaves `m_pending` empty and valid. The flags are still set before `quit` is queued, and the callbacks are still released after `m_thread.wait()`. Requests given through `post` have no entry in the hash, so the farewell is still made.

Two kinds of requester need a separate look. A null requester is never destroyed, so the watch makes no connection for it; its request runs and its result is dropped, as happens now. A requester destroyed on another thread has its cancel queued to this thread, because the context object lives here. A result may arrive before that cancel, so the test of `pending.requester` in `finish` has to stay, and I want a comment there that says why.

The difference a caller can notice is that a request whose requester ends before the worker reaches it is no longer made at all. For requests that ask for an answer this is what one would want. Anything that must reach the receiver regardless belongs in `post`, which exists for that purpose. It is still worth checking that no caller uses `run` for such a command with a short-lived requester.

Tests should pin down three cases. In the first, a request loops until its flag is set, its requester is deleted, and the request must leave the loop without `done` being called. In the second, a request queued behind a blocked one loses its requester, and its function must never run, while a later request from a living requester still delivers its result. In the third, a `done` callback holds the only `std::shared_ptr` to its requester, and `cancel` must return cleanly with the requester destroyed.

@@ -3,6 +3,32 @@
 #include "HttpGetter.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+
+namespace
+{
+// Calls `gone` when the requester is destroyed, for as long as the watch itself lives. It is kept
+// with the pending request, so a requester that lives long gathers no connections.
+class RequesterWatch
+{
+public:
+    // `gone` is called on the thread of `context`. Without a requester there is nothing to watch.
+    RequesterWatch(const QObject* requester, const QObject* context, std::function<void()> gone)
+    {
+        if (requester)
+            m_connection = QObject::connect(requester, &QObject::destroyed, context,
+                                            [gone = std::move(gone)] { gone(); });
+    }
+    ~RequesterWatch() { QObject::disconnect(m_connection); }
+
+    RequesterWatch(const RequesterWatch&) = delete;
+    RequesterWatch& operator=(const RequesterWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+} // namespace
 
 ReceiverRequests& ReceiverRequests::instance()
 {
@@ -27,7 +53,10 @@
 
 ReceiverRequests::~ReceiverRequests()
 {
-    for (const Pending& pending : std::as_const(m_pending))
+    // Taken out of the member: a requester that ends together with its callback calls cancel(),
+    // which must find a whole, empty hash.
+    const QHash<Id, Pending> unfinished = std::exchange(m_pending, {});
+    for (const Pending& pending : unfinished)
         pending.cancelled->store(true);
     // Queued behind every request given so far: the unowned ones are still made.
     QMetaObject::invokeMethod(
@@ -41,12 +70,20 @@
 {
     const Id id = ++m_lastId;
     auto cancelled = std::make_shared<Cancelled>(false);
-    m_pending.insert(id, {requester, std::move(done), cancelled});
+    // The end of the requester cancels the request. The watch goes with the callback, and so with
+    // the pending entry, on this thread.
+    auto watch = std::make_shared<RequesterWatch>(requester, this, [this, id] { cancel(id); });
+    std::function<void(std::any)> watchedDone =
+        [watch = std::move(watch), done = std::move(done)](std::any result) {
+            done(std::move(result));
+        };
+    m_pending.insert(id, {requester, std::move(watchedDone), cancelled});
     QMetaObject::invokeMethod(
         m_worker.get(),
         [this, id, cancelled, request = std::move(request)] {
             if (*cancelled)
                 return;
+            // The flag may be set meanwhile, by cancel() or by the end of the requester.
             std::any result = request(*cancelled);
             if (*cancelled)
                 return;
@@ -72,11 +109,14 @@
 
 void ReceiverRequests::cancel(Id id)
 {
-    const auto pending = m_pending.constFind(id);
-    if (pending == m_pending.cend())
+    const auto found = m_pending.find(id);
+    if (found == m_pending.end())
         return;
-    pending->cancelled->store(true);
-    m_pending.erase(pending);
+    // Out of the hash before it is destroyed: its callback may hold the last reference to the
+    // requester, whose end calls this function again.
+    const Pending pending = std::move(*found);
+    m_pending.erase(found);
+    pending.cancelled->store(true);
 }
 
 void ReceiverRequests::finish(Id id, std::any result)
@@ -86,6 +126,8 @@
         return;
     const Pending pending = std::move(*found);
     m_pending.erase(found);
+    // No requester here: none was given, or it ended on another thread and its cancel is still
+    // queued.
     if (pending.requester && !*pending.cancelled)
         pending.done(std::move(result));
 }
